When a snell request is malformed, the error says too little. `EncodeRequest` reports "user key or host too long" for an oversized user key, an oversized host and even an empty host. `ParseRequest` says only "request version", "request command" or "empty host", and it waits for three bytes before refusing a version byte that is already wrong. We want these errors to name the field at fault, with the offending size or value and its position where that applies, and a wrong version or command refused as soon as its byte arrives. They must remain `ErrProtocol` and must not expose the user key or host.

`EncodeRequest` tests three different faults in one condition: a user key of more than 255 bytes, an empty host, and a host of more than 255 bytes. All three lead to the same text, "user key or host too long". For an oversized value the text leaves open which of the two fields is meant. For an empty host it is simply wrong, because nothing is too long there.

An example shows the cost. A `Request` with no user key and no host gives "snell protocol error: user key or host too long" today, and a reader who believes it looks for a long value that does not exist. The same request should give "snell protocol error: empty host". A user key of 300 bytes with a valid host gets that same misleading text today, and it should give "snell protocol error: user key is 300 bytes long, limit 255".

`ParseRequest` has a milder form of the problem. When the first byte is not `kRequestVersion` the error says only "request version", and when the second byte is not `kCommandConnect` it says only "request command". The function holds the offending byte at that moment and discards it. That byte is the most useful fact available, since it separates a peer that speaks another version from a stream that contains garbage.

The parser is also slower to decide than it needs to be. It returns nothing for any input shorter than three bytes, and only then looks at the version. By the function's own comment an empty optional means that more bytes are needed. If the buffer holds the single byte 0x03, no further byte can turn it into a valid request, yet the answer is still "more bytes are needed".

I therefore want to check each fixed byte as soon as it is present. An empty input still gives nothing. One byte is enough to refuse a wrong version, two bytes are enough to refuse a wrong command, and the third byte is required only before the user key length is read. For the input 0x03 alone, the result changes from nothing to "snell protocol error: request version is 0x03 at byte 0, want 0x01". For the three bytes 0x03, 0x05, 0x00 the result is an error both before and after, and only its text becomes fuller.

A valid request that arrives in pieces must not be affected by this. With 0x01 alone the version check passes and the size check for the second byte returns nothing. With 0x01 and 0x05 both checks pass and the size check for the third byte returns nothing. So a correct prefix of one or two bytes still means that more bytes are needed, exactly as it does now. The read of `in[1]` is also safe, because it comes after the check that two bytes are there.

The texts need somewhere to be built. `malformed` already turns a reason into a wrap of `ErrProtocol`, so I keep it as the only place that makes the error and put small helpers on top of it. One helper describes a byte that has a single valid value, and another checks a size against the one-byte length limit. Callers that test with `base::Is` against `ErrProtocol` keep working, because the new errors wrap the same sentinel.

I considered a dedicated `ErrorDetail` type that carries the field, the position and the value. It would let a caller find these parts with `base::As`, but the type would have to be declared in the header to be of any use, and nothing suggests that a caller wants to branch on them. I also considered one sentinel per fault, which has the same drawback and enlarges the interface. A better text under the existing sentinel meets the need without changing any declaration.

When a `Request` has several faults, I report the first one in wire order: the user key, then the host. `base::Join` could return all of them, but its text separates the causes with a line feed, which is awkward inside a one-line message. Reporting the first fault also matches the parser, which can only ever stop at the first fault it meets. Someone who fixes the user key and still has a bad host gets the second message on the next attempt.

The contents of the user key and the host must stay out of these texts. The user key identifies a user, and the host says where that user connects. The length, the byte position and the bytes of the two fixed fields are enough to locate a fault. This also avoids a formatting trap: `malformed` places the reason inside the format given to `base::Wrap`, where "%w" has a meaning, so arbitrary input does not belong there. Field names, decimal numbers and hex digits cannot contain that marker.

For the empty host in `ParseRequest` the position needs care. The length byte is read with `at++`, so by the time `hlen` is tested `at` already points past it, and the position to report is `at - 1`. For the bytes 0x01, 0x05, 0x00, 0x00 the user key is empty and the host length stands at byte 3, counted from 0. The text therefore becomes "empty host: length is 0 at byte 3", where today it is only "empty host". The check stays ahead of the wait for the remaining bytes, so it fires at the same moment as before.

The limit of 255 now has to appear in a comparison and in a message, so I want it to have a name. The cut in `EncodeErrorReply` follows from the same one-byte length, and it should use the same constant instead of keeping a separate literal. Its value does not change, so a reason is still cut at 255 bytes. For the bytes in the messages I use `base::HexEncode`, because two hex digits are how such protocol constants are normally read.

Nothing that goes over the wire changes for a valid request, since the code that assembles the bytes after the checks is untouched. What a caller can notice is the wording and the earlier refusal of one-byte and two-byte inputs. The test server passes a reason to `EncodeErrorReply`, and if that reason is taken from a parse error, the peer probably sees the longer text. That is harmless, because these messages are far below 255 bytes. Code that compares the old texts literally would break, although errors here are meant to be compared by identity.

Tests should pin the boundaries. A user key and a host of 255 bytes each must still encode, and 256 bytes in either must give an error that names that field and the size. An empty host must no longer mention length limits. On the parsing side, an empty input, 0x01, and 0x01 0x05 must each give nothing, while 0x03 alone and 0x01 0x01 must each give an error at once. Every one of these errors should satisfy `base::Is` with `ErrProtocol`, and a check that an oversized user key does not appear in its error text would guard the privacy rule.

@@ -3,6 +3,13 @@
  * HTTP or TLS look-alike exchanges that ObfsOf selects between. The functions keep no state and do
  * no I/O. ParseRequest starts again from the first byte on each call, so it can be given a growing
  * buffer until it yields a request or an error.
+ *
+ * A request that cannot be encoded or parsed gives ErrProtocol with a text that names the field at
+ * fault and, where they apply, the value or size found and the one allowed:
+ *   snell protocol error: request version is 0x03 at byte 0, want 0x01
+ *   snell protocol error: user key is 300 bytes long, limit 255
+ * These texts hold sizes, positions and the bytes of fixed fields, but not the contents of the user
+ * key or the host: both are private, and an error text may be shown or stored anywhere.
  */
 #include "proxyengine/snell/protocol.h"
 
@@ -18,6 +25,35 @@
 
 base::Error malformed(std::string_view why) {
   return base::Wrap(ErrProtocol, "%w: " + std::string(why));
+}
+
+// The most that a one-byte length can announce: the limit of the user key, of the host and of the
+// reason in an error reply.
+constexpr size_t kMaxFieldSize = 255;
+
+// One byte as the error texts write it: "0x" and two lower-case hex digits, so 5 gives 0x05.
+std::string hexByte(uint8_t value) {
+  return "0x" + base::HexEncode(std::string(1, static_cast<char>(value)));
+}
+
+// The error for a field that has a single valid value: the byte found, its position in the request
+// (counted from 0) and the byte that belongs there.
+base::Error wrongByte(std::string_view field, size_t at, uint8_t got, uint8_t want) {
+  std::string why(field);
+  why += " is " + hexByte(got);
+  why += " at byte " + std::to_string(at);
+  why += ", want " + hexByte(want);
+  return malformed(why);
+}
+
+// Success when a field of this size fits its one-byte length; otherwise an error that gives the
+// size and the limit.
+base::Error checkFieldSize(std::string_view field, size_t size) {
+  if (size <= kMaxFieldSize) return base::Error();
+  std::string why(field);
+  why += " is " + std::to_string(size) + " bytes long";
+  why += ", limit " + std::to_string(kMaxFieldSize);
+  return malformed(why);
 }
 
 std::string sha1(std::string_view data) {
@@ -41,9 +77,11 @@
 // the host "a.io" and port 443, the result is version, command, 0, 4, the four host bytes, 1, 187:
 // ten bytes.
 base::Result<std::string> EncodeRequest(const Request& r) {
-  if (r.userkey.size() > 255 || r.host.empty() || r.host.size() > 255) {
-    return base::Fail(malformed("user key or host too long"));
-  }
+  // Each fault has a text of its own; of several, the first in wire order is reported.
+  if (base::Error err = checkFieldSize("user key", r.userkey.size())) return base::Fail(err);
+  // An empty host would fit its length byte, but ParseRequest refuses a zero length there.
+  if (r.host.empty()) return base::Fail(malformed("empty host"));
+  if (base::Error err = checkFieldSize("host", r.host.size())) return base::Fail(err);
   std::string out = {static_cast<char>(kRequestVersion), static_cast<char>(kCommandConnect),
                      static_cast<char>(r.userkey.size())};
   out += r.userkey;
@@ -57,11 +95,18 @@
 // An empty optional means that more bytes are needed; an error means that more bytes cannot help.
 base::Result<std::optional<ParsedRequest>> ParseRequest(std::string_view in) {
   std::optional<ParsedRequest> none;
+  // Each fixed byte is judged as soon as it is there: a wrong version is refused after one byte and
+  // a wrong command after two, since no later byte can mend either.
+  if (in.empty()) return none;
+  if (uint8_t got = static_cast<uint8_t>(in[0]); got != kRequestVersion) {
+    return base::Fail(wrongByte("request version", 0, got, kRequestVersion));
+  }
+  if (in.size() < 2) return none;
+  if (uint8_t got = static_cast<uint8_t>(in[1]); got != kCommandConnect) {
+    return base::Fail(wrongByte("request command", 1, got, kCommandConnect));
+  }
+  // The third byte is the length of the user key.
   if (in.size() < 3) return none;
-  if (static_cast<uint8_t>(in[0]) != kRequestVersion)
-    return base::Fail(malformed("request version"));
-  if (static_cast<uint8_t>(in[1]) != kCommandConnect)
-    return base::Fail(malformed("request command"));
   size_t at = 2;
   ParsedRequest p;
   size_t ulen = static_cast<uint8_t>(in[at++]);
@@ -71,7 +116,10 @@
   at += ulen;
   size_t hlen = static_cast<uint8_t>(in[at++]);
   // Rejected before the wait for the remaining bytes, since a zero length is already final.
-  if (hlen == 0) return base::Fail(malformed("empty host"));
+  if (hlen == 0) {
+    // The length byte is the one before at, which has already moved past it.
+    return base::Fail(malformed("empty host: length is 0 at byte " + std::to_string(at - 1)));
+  }
   if (in.size() < at + hlen + 2) return none;
   p.request.host = std::string(in.substr(at, hlen));
   at += hlen;
@@ -85,7 +133,7 @@
 
 std::string EncodeErrorReply(uint8_t code, std::string_view reason) {
   // A longer reason is cut, not refused, so that its size fits the single length byte.
-  reason = reason.substr(0, 255);
+  reason = reason.substr(0, kMaxFieldSize);
   std::string out = {static_cast<char>(kReplyError), static_cast<char>(code),
                      static_cast<char>(reason.size())};
   out += reason;
